Two usage errors point at the wrong thing when an option does not belong to the command. `klipta status --screen=yes` says that `--screen` takes no value, so the user removes the value and only then learns that `status` does not take `--screen`. The other switches limited to certain commands behave the same way. And when a raw request is written as `--raw=JSON` and followed by such an option, the error quotes the whole JSON text as the command's name. The first message should give the real reason, and a raw request should be called `--raw`.

Inside the option loop, two small lambdas guard the switches. `flag` refuses an inline value, and `allowedHere` refuses an option that the command does not take, or any such option after a raw request. The branches for `--include-self`, `--all-layers`, `--include-offscreen`, `--screen` and `--shadow` call `flag` first and `allowedHere` second. If both objections apply, the less useful one wins, because the first throw ends the parse.

With `status --screen=yes`, `option` is `--screen` and `inlineValue` is `yes`. At present the message is `--screen takes no value.`, which suggests that plain `--screen` would work. The user corrects that, runs the command again and gets `The command status does not take the option --screen.` With the ownership check first, the second message comes straight away. The `--app` branch already follows this order on purpose: its comment says that `klipta status --app` should hear that the option does not belong there, not that its value is missing. The switches simply do not follow the same rule.

The second fault is in the text that `allowedHere` builds. It puts `first` into the sentence as the command's name. For a plain command that is a word such as `status`. For a raw request in one piece, `first` is probably the whole argument, `--raw=` together with the JSON behind it. So `--raw={"action":"status"} --shadow` produces `The command --raw={"action":"status"} does not take the option --shadow.` That is still readable for a tiny request, but a long or pretty-printed one buries the actual complaint. The new text is `The command --raw does not take the option --shadow.`, which is also what the form with a separate JSON argument should give.

For the name I use the `raw` variable that `allowedHere` already tests, and choose between `"--raw"` and `first`. I could cut `first` at its first equals sign instead, but that would derive from the spelling something the parser has already decided. The name is needed only when the error is built, so it can be a local inside the throwing branch, and both language versions of the sentence use it.

For the order, swapping the two calls in each of the five branches would be enough today. However, it leaves a pair of calls whose order matters and which the next switch could easily get wrong again. I prefer one lambda, `flagFor`, that takes the same `allowed` value, calls `allowedHere` and then `flag`. Each of the five branches then makes a single call. Folding the ownership check into `flag` itself does not work, because `--json` uses `flag` too and has to remain acceptable after a raw request, where `allowedHere` refuses whatever it is passed. So `--json` keeps calling `flag` directly, and the comment on `flag` should say so.

Nothing changes where only one objection applies. `capture --shadow=yes` passes the ownership check and still ends in `--shadow takes no value.`, and `status --shadow` is refused with the same sentence as before. A correct switch passes both checks and sets its field as it does now. Both lambdas throw a `UsageError` carrying the same `action`, so the hint that `main.cpp` builds from `error.command()` does not change either. The only visible difference is the message text in the two situations described.

When a switch with a value follows a raw request, both faults meet. `--raw={"action":"status"} --shadow=1` now says that `--shadow` takes no value, and afterwards it says that the command `--raw` does not take `--shadow`. That is the better answer, since no spelling of `--shadow` is accepted there.

Tests should compare the message text, because the exception type is the same before and after. I would pin `status --screen=yes` and `windows --shadow=1` to the ownership message, and `capture --shadow=yes` to the message about the value. Both spellings of a raw request followed by `--shadow` should give an identical sentence without any JSON, in English and in Chinese. A raw request followed by `--json` should still parse, which guards the direct use of `flag`.

@@ -541,7 +541,8 @@
             return arguments[index++];
         };
         // For options that are switches: "--screen=yes" is refused instead of having its value
-        // dropped.
+        // dropped. Only --json, which is accepted everywhere, calls this directly; the other
+        // switches go through flagFor.
         const auto flag = [&]() {
             if (inlineValue) {
                 throw UsageError(option + pick(language, " takes no value.", " 不接受参数。"),
@@ -552,12 +553,22 @@
         // refuses regardless, since the request is already complete.
         const auto allowedHere = [&](bool allowed) {
             if (!allowed || raw) {
+                // For a raw request in one piece, first is "--raw=" with the whole JSON text
+                // behind it. The message names the option alone and leaves the request out.
+                const std::string name = raw ? "--raw" : first;
                 throw UsageError(
                     language == Language::chinese
-                        ? "命令 " + first + " 不支持选项 " + option + "。"
-                        : "The command " + first + " does not take the option " + option + ".",
+                        ? "命令 " + name + " 不支持选项 " + option + "。"
+                        : "The command " + name + " does not take the option " + option + ".",
                     action);
             }
+        };
+        // For switches that only some commands take. Whether the option belongs here is asked
+        // first: "klipta status --screen=yes" is told that status does not take --screen, and not
+        // that --screen takes no value, which would suggest that it works without one.
+        const auto flagFor = [&](bool allowed) {
+            allowedHere(allowed);
+            flag();
         };
 
         if (option == "--json") {
@@ -566,7 +577,7 @@
         } else if (option == "--app") {
             // Asked before value(), so that "klipta status --app" is told the option does not
             // belong there and not that its value is missing. The other options with a value keep
-            // the same order.
+            // the same order, and flagFor does so for the switches.
             allowedHere(filters);
             command.request.app = value();
         } else if (option == "--pid") {
@@ -577,16 +588,13 @@
             allowedHere(filters);
             command.request.title = value();
         } else if (option == "--include-self") {
-            flag();
-            allowedHere(filters);
+            flagFor(filters);
             command.request.includeSelf = true;
         } else if (option == "--all-layers") {
-            flag();
-            allowedHere(filters);
+            flagFor(filters);
             command.request.allLayers = true;
         } else if (option == "--include-offscreen") {
-            flag();
-            allowedHere(filters);
+            flagFor(filters);
             // The field says the opposite of the option, hence false.
             command.request.onScreenOnly = false;
         } else if (option == "--window") {
@@ -594,8 +602,7 @@
             command.request.windowID =
                 parseInteger<std::uint32_t>(option, value(), language, action);
         } else if (option == "--screen") {
-            flag();
-            allowedHere(capture);
+            flagFor(capture);
             command.request.screen = true;
         } else if (option == "--display") {
             allowedHere(capture);
@@ -605,8 +612,7 @@
             allowedHere(capture);
             command.request.rect = parseRect(value(), language, action);
         } else if (option == "--shadow") {
-            flag();
-            allowedHere(capture);
+            flagFor(capture);
             command.request.includeShadow = true;
         } else if (option == "--format") {
             allowedHere(capture);
